A font request whose style is written differently from the installed face's style name ends up with the first face of the family, usually the regular one. "BoldOblique", "ItalicBold", "BoldMT" or "Bold Italic" with its space does not find an installed "Bold" or "Bold Italic" face, so bold or slanted text gets the wrong face. When no face matches by text, the search should settle on a face whose style means the same. Text matches must still win and end the search as they do now, and a narrow or otherwise different variant must not count as the same style.

The search reduces the installed style name to ASCII letters and digits and then asks whether it equals `search.style`, ignoring case. The wanted style goes into that comparison exactly as it arrives. Besides that there is only the comparison of the whole face name with `search.family_and_style`. Both compare spelling, and PDF producers and installed fonts spell the same style in several ways.

Take a family "Sample Sans" with an installed "Regular" and an installed "Bold Italic", and a request for "SampleSans" with the style "BoldOblique". The regular face is reported first and becomes the provisional answer. The second face reduces to "BoldItalic", which is not "BoldOblique", so the callback returns 1 and `best` stays on the regular face. A request for "Bold Italic" with its space fails too, because the installed name has lost its space and the wanted one has not. The wanted style comes out of font-name parsing before the search, so it probably still carries such spaces and suffixes.

Reducing the wanted style as well would cure only the space. Oblique against italic, swapped words and a trailing "MT" would still miss. I therefore read both styles as words. `ReadStyleWords` scans the text from left to right, sets a flag for each word in a small table, and collects every character that belongs to no table word in `rest`. Two styles mean the same when their flags and their rests agree. For the example both sides give `e_word_bold | e_word_slanted`, which is 9, and an empty rest, so the bold italic face is taken.

The rest is what keeps this strict. I don't want a table of every style word in use, so words such as "Black", "Light" or "Condensed" simply stay in `rest` and have to agree literally, apart from case. "BlackOblique" still finds "Black Italic", since both leave "black" and the slanted flag, but "Light" never passes for "Regular". Semibold, demibold and demi share one flag and extrabold and ultrabold another, both distinct from plain bold. The table order matters in one spot: "demibold" must come before "demi", or "bold" would be read as a second word.

The face name can also carry part of the style, because the family check accepts any face that begins with the wanted family. I put whatever follows the family in front of the style name before reading the words. "Sample Narrow" in "Bold" then reads as "NarrowBold" and leaves "narrow" in the rest, so it does not answer a request for "Sample" in "BoldMT". A "Sample Semibold" face in "Italic" does answer "Sample" with "DemiBoldOblique". Requiring the face name to equal the family would also keep narrow faces out, but it would lose that second case.

A word match must not end the enumeration. If a family has both "Bold Oblique" and "Bold Italic" and the request is "BoldItalic", today's search passes over the first and stops at the second, and stopping early at the oblique face would take that result away. So a word match only replaces `best`, leaves `found_exact` false and returns 1. A later match by text still overwrites it, sets the flag and returns 0. The return value is therefore the same as before for any face, and only the provisional answer gets better.

The cost of that choice is that when several faces match by words, the last one reported is kept. `GdiFontSearch` has no field that says the provisional answer already matches by words, and a second flag would belong in its declaration, which I leave alone. The faces concerned have equivalent styles, so I accept it. Whether the enumeration reports one face several times, for instance once per character set, still has to be checked, because the last report would then be the one kept.

Empty styles need care. A fallback search has an empty wanted style, and an empty style reads as flags 0 with an empty rest, the same as "Regular" or "Book". Without a guard such a search would keep replacing its provisional answer with later plain faces, so the word comparison is skipped when the wanted style reduces to nothing. It is also skipped when the installed style reduces to nothing, since a style name written wholly outside ASCII would otherwise pass for a plain one.

Tests should pin down `best` as well as the return values. Regular followed by bold italic with "BoldOblique" wanted should return 1 twice and leave the bold italic face with `found_exact` false. A further case should show a text match after a word match returning 0 and winning. A narrow bold face reported after the regular one should leave the regular face in `best`, and an empty wanted style should keep the first face that only begins with the family.

@@ -1,14 +1,16 @@
 /*
  * Picks an installed face for a wanted family and style while fonts are enumerated. A call reduces
  * the face name to ASCII letters and digits and compares it with the search context, which carries
- * the result from call to call. A family match is kept as a provisional answer until a match on
- * style replaces it. The wanted family must be in the same reduced form, since a space or hyphen
- * left in it could match no face.
+ * the result from call to call. A family match is kept as a provisional answer. A face whose style
+ * means the wanted one ("Bold Italic" for "BoldOblique") replaces it, still provisionally, and a
+ * match on the text of the style replaces either and ends the search. The wanted family must be in
+ * the same reduced form, since a space or hyphen left in it could match no face.
  */
 #include "PDF/Font/GdiFontSearch.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 #include "FontSupport/FontServices.h"
 
@@ -20,6 +22,21 @@
 // Face and style names are compared over at most this many characters.
 constexpr size_t kCompareChars = 32;
 
+enum : unsigned { e_word_bold = 1, e_word_demi = 2, e_word_extra = 4, e_word_slanted = 8 };
+
+struct StyleWord {
+    const char* word;  // lower case
+    unsigned flag;     // 0 for a word that does not set a face apart
+};
+
+// A word must stand before any other word that it begins with ("demibold" before "demi").
+constexpr StyleWord kStyleWords[] = {
+    {"semibold", e_word_demi},   {"demibold", e_word_demi},   {"demi", e_word_demi},
+    {"extrabold", e_word_extra}, {"ultrabold", e_word_extra}, {"bold", e_word_bold},
+    {"italic", e_word_slanted},  {"oblique", e_word_slanted}, {"regular", 0},
+    {"normal", 0}, {"roman", 0}, {"book", 0}, {"mt", 0},
+};
+
 // The letters and digits of the first `limit` characters of `name`.
 std::string LettersAndDigits(const std::string& name, size_t limit) {
     std::string out;
@@ -30,6 +47,34 @@
             out.push_back(static_cast<char>(c));
     }
     return out;
+}
+
+// The flags of the style words in `text`; the characters outside them go to `rest` in lower case.
+unsigned ReadStyleWords(const std::string& text, std::string& rest) {
+    std::string lower;
+    for (const unsigned char c : text)
+        lower.push_back(static_cast<char>(std::tolower(c)));
+    unsigned flags = 0;
+    size_t i = 0;
+    while (i < lower.size()) {
+        const auto hit = std::find_if(
+            std::begin(kStyleWords), std::end(kStyleWords), [&](const StyleWord& w) {
+                return lower.compare(i, std::strlen(w.word), w.word) == 0;
+            });
+        if (hit == std::end(kStyleWords)) {
+            rest.push_back(lower[i++]);
+        } else {
+            flags |= hit->flag;
+            i += std::strlen(hit->word);
+        }
+    }
+    return flags;
+}
+
+// Whether two styles mean the same, whatever the order and spelling of their words.
+bool SameStyleWords(const std::string& a, const std::string& b) {
+    std::string rest_a, rest_b;
+    return ReadStyleWords(a, rest_a) == ReadStyleWords(b, rest_b) && rest_a == rest_b;
 }
 
 // Case-insensitive equality of the first `n` characters (shorter strings
@@ -80,6 +125,12 @@
         search.best = font.logfont;
         return 0;
     }
+    // What follows the family in the face name belongs to the style: "Sample Narrow" in "Bold"
+    // reads as "NarrowBold". The search goes on, since a later face may match by text.
+    const std::string wanted = LettersAndDigits(search.style, search.style.size());
+    if (!wanted.empty() && !style.empty() &&
+        SameStyleWords(face.substr(search.family.size()) + style, wanted))
+        search.best = font.logfont;
     return 1;
 }
 
